The reader of system files promises to accept a file in pieces, so that a big one need not be held whole. The tests never hand it pieces that they cut themselves, and the large standard-input case has eight-byte lines, which a read of any usual block size leaves uncut. A fault in joining a split number, quote or line ending could pass unnoticed. We want the tests to show that comma, semicolon and tab files read the same wherever they are cut, that refusals still name the right line and field, and that `--resolver -` copes with lines split between reads.

`LectorSistema` declares a contract that matters for big inputs: `Leer` takes the pieces of a file in order, and `Terminar` gives the system. Its header keeps a line cut by the end of a piece in `m_resto`. That is where a reader of this kind usually goes wrong, because the cut can fall inside a number, between two quotes, or between a carriage return and its line feed.

The round-trip test of doubles goes through `LeerArchivoSistema`, which takes a path. Where the cuts fall, if there are any, is then the reader's own decision, and the test has no say in it. If the joining of split lines broke, that test would notice only if one of the reader's own cuts happened to hit the broken case.

The same test has a smaller weakness. Its loop compares `escrito.Filas() * sizeof(double)` bytes of each column and never compares the lengths. A `leido` with one extra row at the end would pass, and a `leido` with too few rows would make `std::memcmp` read past the end of the vector instead of failing cleanly. Since I need a bitwise comparison of two systems in more than one test, I put it in one helper, `MismosBits`, which checks the size of each column before its bytes.

The comparison has to stay bitwise. An empty field is a NaN, and a NaN is not equal to itself under `==`, so comparing the vectors directly would reject a correct reading. It would also accept 0 for -0.0. `std::memcmp` settles both, and the present test already relies on an empty field reading back as the quiet NaN it was written from.

The command line has its own gap. The row "beyond the grid's size" sends `4,4,0,4\n` followed by 40000 copies of `0,1,0,1\n`. Each of those lines is eight bytes long, so a read of 4096 or 65536 bytes ends exactly where a line ends. Standard input is probably read in blocks of such a size, which means that the largest input of that test may well never split a line.

I keep that row and put two more beside it. In the first, the repeated line is `0,1,0,1.0\n`, which is ten bytes. After the eight bytes of the first equation, a block of 65536 bytes ends after 65528 bytes of these lines, which is 6552 whole lines and eight bytes of the next. The system is the same as before, so the expected output is again 40001 lines holding 1.

The second row checks that the line count survives the cuts. It sends 30000 lines of `1,2,3,4.0\n` and then `1,x,3,4\n`, and expects exit status 2 with a message that names line 30001, field 2. If a split line were counted twice, or not at all, the number in the message would be wrong even though the refusal itself looked right. These two rows depend on how the process reads its input, so they complement tests that control the cuts and cannot replace them.

For the controlled cuts I drive `LectorSistema` directly through a helper, `LeerEnTrozos`, which feeds the content in pieces of a given number of bytes. The alternative was to write ever larger files and hope that the reader's internal boundaries land somewhere interesting. That would be slow, and it would stop covering anything as soon as a block size changed. Going through the public class keeps the inputs tiny and the cuts exact.

The helper makes each piece with `mid`, so every piece is a buffer of its own that is gone before the next one arrives. This is stricter than passing offsets into one array: a reader that kept a pointer into an earlier piece would be using dead memory, which a sanitizer build would report. The last piece is simply shorter when the size does not divide evenly, and no empty piece is ever passed.

`cut_anywhere` tries every piece size from one byte to the whole content. A size of one cuts at every position at once. Larger sizes put the first cut at each position in turn, with long stretches intact on either side, and the last size is the uncut reading. Its three texts hold the same two equations, so there is a single expected system, written out by hand and not taken from another reading that could share the same fault.

The comma text, for example, is 32 bytes. With pieces of ten bytes the first one is `A,B,C,D\n0.` and the second is `25,,1e3,4\n`, so the coefficient 0.25 arrives in two halves. The expected first equation is still 0.25, empty, 1000 and 4. A reader that parsed each piece alone would see 0 or 25 there, and `MismosBits` would return false. The failure message carries the piece size, which is enough to reproduce the cut.

The texts also differ in the details that a cut can disturb: a header or none, quoted fields, CRLF endings, spaces around a number, and blank lines at the end. The semicolon and tab texts go through `ConSeparador`, because their numbers follow the user's locale, while the comma text always has a decimal point. I leave the byte order mark out of this table: the header does not say whether the mark itself may arrive split, and I do not want to assert something that still has to be checked.

Refusals need the same treatment, since a file that cannot be read is only useful to the user if the position is right. `refused_in_pieces` covers a field that is not a number, one that is too large, a short line, a blank line between equations, and one equation more than the limit of five given to the reader. It checks `Linea()` and `Campo()` and not the Spanish text, so these rows do not depend on wording. For `1,abc,3,4` on the third line, pieces of 19 bytes split the field after its `a`, and the expected position is still line 3, field 2. Faults of a whole line expect field 0, the value `ArchivoIlegible` has when it is given no field. If nothing is thrown, `QFAIL` ends the test, so a silent acceptance cannot pass.

Finally, the doubles test reads its content a second time in pieces of 4093 bytes. That number is odd and unrelated to the length of the lines, so the cuts fall at varied places inside long numbers with many digits, which the short texts do not have. Only test code changes here. The opening comment of the file lists what is covered, so it gains the reading in pieces too.

@@ -1,5 +1,6 @@
 // Systems in files: what the program writes reads back bit for bit, what
-// spreadsheets export is read, a file that cannot be read changes nothing,
+// spreadsheets export is read, also in pieces cut anywhere, a file that
+// cannot be read changes nothing,
 // a failed save keeps the earlier file, and the command line's solve.
 
 #include "app/archivos/sistema_csv.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const Filas kNueves(4, QStringList(4, QStringLiteral("9")));
+
+// The system of a file handed to the reader in pieces of `trozo` bytes, each
+// one gone before the next arrives.
+SistemaLeido LeerEnTrozos(const QByteArray& contenido, qsizetype trozo,
+                          std::int64_t maxFilas = 1 << 20) {
+    LectorSistema lector(QLocale(), maxFilas);
+    for (qsizetype i = 0; i < contenido.size(); i += trozo) {
+        const QByteArray parte = contenido.mid(i, trozo);
+        lector.Leer(parte.constData(), std::size_t(parte.size()));
+    }
+    return lector.Terminar();
+}
+
+// As many equations and the same bits: == would refuse the NaN of an empty
+// field and take 0 for -0.
+bool MismosBits(const SistemaLeido& a, const SistemaLeido& b) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::vector<double>& una = a.columnas[c];
+        const std::vector<double>& otra = b.columnas[c];
+        if (una.size() != otra.size() ||
+            std::memcmp(una.data(), otra.data(), una.size() * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // n lines of the same equation.
 QByteArray Repetida(const QByteArray& linea, int n) {
@@ -61,11 +87,12 @@
                 double v = std::bit_cast<double>(azar());
                 columna.push_back(i < 7 ? especiales[i] : std::isfinite(v) ? v : 1.5);
             }
+        const QByteArray contenido = EscribirSistema(escrito);
         const SistemaLeido leido =
-            LeerArchivoSistema(Archivo(EscribirSistema(escrito)), QLocale(), 1 << 20, 1 << 30);
-        for (std::size_t c = 0; c < 4; ++c)
-            QVERIFY(std::memcmp(leido.columnas[c].data(), escrito.columnas[c].data(),
-                                escrito.Filas() * sizeof(double)) == 0);
+            LeerArchivoSistema(Archivo(contenido), QLocale(), 1 << 20, 1 << 30);
+        QVERIFY(MismosBits(leido, escrito));
+        // An odd size, so that the cuts fall all over the long numbers.
+        QVERIFY(MismosBits(LeerEnTrozos(contenido, 4093), escrito));
     }
 
     // Saved from the grid and opened again, every cell as it was: the count,
@@ -149,6 +176,26 @@
             celda = ConSeparador(celda);
         QCOMPARE(Vistas().value(0), primera);
         QCOMPARE(Vistas().size(), 4);
+    }
+
+    // The same two equations in each format, read alike wherever the pieces
+    // are cut: inside a number, a pair of quotes or a line ending.
+    void cut_anywhere_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("commas, header, quoted") << "A,B,C,D\n0.25,,1e3,4\n1.5,\"-2\",,3\n";
+        QTest::newRow("semicolons, header, CRLF")
+            << "a;b;c;d\r\n0{d}25;;1000;4\r\n1{d}5;-2;\"\";3\r\n";
+        QTest::newRow("tabs, no header, blank lines")
+            << "0{d}25\t\t1E3\t 4 \n1{d}5\t-2\t\t3\n\n \n";
+    }
+    void cut_anywhere() {
+        QFETCH(QString, texto);
+        const QByteArray contenido = ConSeparador(texto).toUtf8();
+        const double vacio = std::numeric_limits<double>::quiet_NaN();
+        const SistemaLeido esperado{{{{0.25, 1.5}, {vacio, -2.0}, {1000.0, vacio}, {4.0, 3.0}}}};
+        for (qsizetype trozo = 1; trozo <= contenido.size(); ++trozo)
+            QVERIFY2(MismosBits(LeerEnTrozos(contenido, trozo), esperado),
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(trozo)));
     }
 
     // Refused whole, with the file, the line and the field named; the grid
@@ -197,6 +244,34 @@
         QCOMPARE(Caja()->text(), "4");
     }
 
+    // Wherever the pieces are cut, a refusal names the same line and field
+    // (0: the line as a whole). The reader takes five equations at most.
+    void refused_in_pieces_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<int>("campo");
+        const QByteArray bien = "1,2,3,4\n";
+        QTest::newRow("not a number") << "A,B,C,D\n" + bien + "1,abc,3,4\n" + bien << 3 << 2;
+        QTest::newRow("too large") << bien + "1,2,3,1e999\n" << 2 << 4;
+        QTest::newRow("three fields") << bien + "1,2,3\n" << 2 << 0;
+        QTest::newRow("blank in the middle") << bien + "\n" + bien << 2 << 0;
+        QTest::newRow("one row too many") << Repetida(bien, 6) << 6 << 0;
+    }
+    void refused_in_pieces() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, linea);
+        QFETCH(int, campo);
+        for (qsizetype trozo = 1; trozo <= contenido.size(); ++trozo) {
+            try {
+                LeerEnTrozos(contenido, trozo, 5);
+                QFAIL(qPrintable(QStringLiteral("taken in pieces of %1 bytes").arg(trozo)));
+            } catch (const ArchivoIlegible& fallo) {
+                QCOMPARE(int(fallo.Linea()), linea);
+                QCOMPARE(fallo.Campo(), campo);
+            }
+        }
+    }
+
     // A write that fails halfway (here the file size limit) leaves the file
     // that was there.
     void failed_save_keeps_earlier_file() {
@@ -232,6 +307,14 @@
         QTest::newRow("beyond the grid's size")
             << deEntrada << "4,4,0,4\n" + Repetida("0,1,0,1\n", 40000) << 0
             << Repetida("1\n", 40001) << "";
+        // Those lines are eight bytes long, so a read of 4096 or 65536 bytes
+        // ends where a line does; most such reads cut one of these.
+        QTest::newRow("lines cut between reads")
+            << deEntrada << "4,4,0,4\n" + Repetida("0,1,0,1.0\n", 40000) << 0
+            << Repetida("1\n", 40001) << "";
+        QTest::newRow("unreadable after cut lines")
+            << deEntrada << Repetida("1,2,3,4.0\n", 30000) + "1,x,3,4\n" << 2 << QByteArray()
+            << "La entrada estándar no se puede abrir: línea 30001, campo 2: «x» no es un número.";
         QTest::newRow("singular") << deEntrada << Repetida("0,0,0,0\n", 3) << 1 << QByteArray()
                                   << "El sistema es singular:";
         QTest::newRow("unreadable")
